`Register_Reward_Natives` can only bind the reward call-backs when it runs on a thread that the shell started. On a phone, a thread attached from native code finds only system classes. Calling it from such a thread therefore logs "no class ..." and returns false, although the shell does contain the ad bridge.

A shell whose ad bridge is not the default class should be able to bind it from a native thread too, provided the thread that loaded the library could reach that class through its context class loader. A class that really is missing must still give false and the same single log line.

`Register_Reward_Natives` looks the ad bridge up with a single `FindClass` call. When that raises an exception or returns null, the function logs "reward call-backs not bound: no class" with the exception text and gives up. What `FindClass` can find depends on the calling thread. With Java code on the stack it uses the class loader of that code. On a thread attached from native code there is no such caller, and on a phone the lookup then falls back to a loader that knows only system classes.

This function is easy to call from such a thread, because `Jni_Host::Env_Of` attaches any thread the JVM does not know yet. The environment is then valid, and the call passes the "no JVM" check. It fails one step later with a message saying that the class does not exist, which is misleading when the class is in the application and only the thread is wrong.

The remedy is to remember a class loader that can see the shell's classes and to ask it when `FindClass` fails. `JNI_OnLoad` is the natural place to obtain one, since it runs on the thread that loads the library, normally a thread the shell started. I take that thread's context class loader through `Thread.currentThread().getContextClassLoader()` and keep it as a global reference. On a phone this is probably the application's own loader, but that should be checked on a device.

An alternative is to derive the loader from a known class, such as the default ad bridge whose exported functions stand beside `JNI_OnLoad`. That does not work here, because a shell that needs `Register_Reward_Natives` is exactly one that may lack the default class. Another alternative is to require the caller to use the right thread, but that leaves the misleading failure in place. The context loader needs no knowledge of the shell's class names.

`FindClass` stays the first attempt, so a class it finds today is found in the same way and the kept loader is never consulted. For the second attempt I call `Class.forName` with the initialize argument set to true, not `ClassLoader.loadClass`. `loadClass` does not initialize the class, so a bridge whose static initializer throws could fail in `FindClass` on a desktop JVM and then be bound through the loader. With `Class.forName`, such a class fails in the second attempt as well.

Take `com/example/app/AdBridge`, present in the application, with the call made from a native thread on a phone. Under the present lines `FindClass` raises an exception, `error` holds its description, and the function returns false. Under the new lines `Load_Shell_Class` turns the path into `com.example.app.AdBridge`, because a loader expects dots, and gets the class. `error` is then reset, and execution reaches the existing `RegisterNatives` branch. The result is true if the class has the three native methods.

Now take `com/example/app/Missing`, which exists nowhere. `FindClass` fails as before, and `Class.forName` raises an exception of its own. `Load_Shell_Class` clears that exception and returns null. `error` still holds the description from `FindClass`, so the log line has the same text as today and there is still only one. If no loader was kept, `Load_Shell_Class` returns null immediately and the outcome is again today's.

Pending exceptions need care, because most JNI calls are not allowed while one is set. Each step in both helpers therefore runs only if the step before it gave a result, and the calls into Java are followed by a check before anything else is called. `Context_Loader` ends with `Clear_Java_Exception`, so a failure while loading the library costs one log line and does not stop the load. The second lookup also creates a few more local references, so I raise the local frame in `Register_Reward_Natives` from 2 to 8.

The loader is stored in an atomic, since `JNI_OnLoad` and the binding can run on different threads. It is captured only where a new `Jni_Host` is created, so a repeated `JNI_OnLoad` with the same `JavaVM` neither replaces it nor leaks a second global reference. If the `JavaVM` differs, the loader is replaced together with the host. It is never released, for the same reason that the host is never destroyed.

A test should bind from a plain `std::thread` and expect true, and ask for a missing class from the same kind of thread and expect false with one log line. On a desktop JVM `FindClass` probably sees the whole class path even from a native thread, so that alone does not exercise the fallback. To reach it, the bridge class has to be visible only to a separate loader, which is set as the context class loader before the first `JNI_OnLoad`. The existing successful binding of another bridge class should keep passing, because it is probably resolved by `FindClass` on the first attempt.

@@ -1,5 +1,6 @@
 #include "host/jni_entry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -16,6 +17,49 @@
 // The host lives as long as the process (the library is never unloaded on a phone), so it is
 // never destroyed: no JNI call can come from a static destructor while the JVM shuts down.
 Jni_Host* Installed_Host = nullptr;
+
+// The context class loader of the thread that loaded the library: it finds the shell's classes on
+// threads where FindClass finds only system ones. A global reference, kept as long as the host.
+std::atomic<jobject> Shell_Loader{nullptr};
+
+// The calling thread's context class loader as a new global reference; null when there is none.
+jobject Context_Loader(JNIEnv* env) {
+    if (!env) return nullptr;
+    const char* what = "keeping the shell's class loader";
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        Clear_Java_Exception(env, what);
+        return nullptr;
+    }
+    jclass thread = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        thread ? env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID context =
+        current ? env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject self = context ? env->CallStaticObjectMethod(thread, current) : nullptr;
+    jobject loader = !env->ExceptionCheck() && self ? env->CallObjectMethod(self, context) : nullptr;
+    jobject kept = !env->ExceptionCheck() && loader ? env->NewGlobalRef(loader) : nullptr;
+    Clear_Java_Exception(env, what);
+    env->PopLocalFrame(nullptr);
+    return kept;
+}
+
+// Looks `class_path` up through Shell_Loader, initializing the class as FindClass may. A local
+// reference, or null when no loader was kept or it fails too; no exception is left pending.
+jclass Load_Shell_Class(JNIEnv* env, const std::string& class_path) {
+    jobject loader = Shell_Loader.load();
+    if (!loader) return nullptr;
+    std::string name = class_path;  // a loader takes dots where FindClass takes slashes
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass classes = env->FindClass("java/lang/Class");
+    jmethodID for_name =
+        classes ? env->GetStaticMethodID(classes, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+    jstring text = for_name ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = text ? env->CallStaticObjectMethod(classes, for_name, text, JNI_TRUE, loader) : nullptr;
+    if (Take_Java_Exception(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
 
 // The call-backs arrive on whatever thread the ad service chooses; nothing may escape into the JVM.
 template <void (*Forward)()>
@@ -52,13 +96,18 @@
                   class_path.c_str());
         return false;
     }
-    if (env->PushLocalFrame(2) != JNI_OK) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
         Clear_Java_Exception(env, "binding the reward call-backs");
         return false;
     }
     bool bound = false;
     jclass cls = env->FindClass(class_path.c_str());
     std::optional<std::string> error = Take_Java_Exception(env);
+    if (error || !cls) {
+        // Perhaps only this thread cannot see it; if the loader fails too, the first error is logged.
+        cls = Load_Shell_Class(env, class_path);
+        if (cls) error.reset();
+    }
     if (error || !cls) {
         eng::logf("HOST: reward call-backs not bound: no class %s (%s)", class_path.c_str(),
                   error.value_or("not found").c_str());
@@ -82,7 +131,10 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     game::Loaded_Vm.store(vm);
-    if (!game::Installed_Host || game::Installed_Host->Vm() != vm) game::Installed_Host = new game::Jni_Host(vm);
+    if (!game::Installed_Host || game::Installed_Host->Vm() != vm) {
+        game::Installed_Host = new game::Jni_Host(vm);
+        game::Shell_Loader.store(game::Context_Loader(game::Jni_Host::Env_Of(vm)));
+    }
     game::Set_Host(game::Installed_Host);
     return JNI_VERSION_1_6;
 }
